RunPlugin judges a run by its output streams and not by the process. If the plugin closes stdout and stderr but keeps running, the call blocks beyond its timeout. If the plugin exits while a process it started still holds a stream, the call waits out the timeout. A failed wait is reported as exit code 0.

The run should end when the plugin exits, with the output waiting by then, and at the timeout otherwise. A failed wait should give -1. ReadStdoutLine and WaitStderr should stop overshooting their timeouts, and destroying a Child should not signal a process that was already waited for.

RunPlugin has one loop, and it runs while outFd or errFd is open and the deadline has not passed. After the loop it kills the plugin only if one of the descriptors is still open, and then it calls waitpid without WNOHANG. The state of the two pipes therefore stands in for the state of the process. For a well-behaved program the two agree, because the kernel closes the streams when the process exits.

They disagree in two ways. A process can close both streams and keep running. The loop then ends early, the kill is skipped because both descriptors are -1, and waitpid blocks for as long as the process likes. The timeout parameter has no effect from that point on, so a single hung plugin can stall the whole test program.

The opposite case is a plugin that exits while something it started has inherited stdout or stderr. End of file does not arrive, so the loop keeps polling until the deadline. The SIGKILL then goes to a process that has already exited, and waitpid returns the real status. The result is correct, but the call takes the full timeout, which is 20 seconds by default.

There is a third weakness in the same lines. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and exitCode becomes 0. A harness that turns a failed wait into a successful exit can hide a real failure, so I want exitCode to stay at its default of -1 there.

The cure for the first two problems is to ask about the process directly. I let the loop in RunPlugin run until waitpid with WNOHANG says that the child has ended, or until the deadline passes. Between two such questions it reads whatever the pipes offer. If the child has not ended at the deadline it is killed and reaped, whatever the state of its streams.

A smaller repair would be to keep the read loop and put a bounded wait after it. That cures the hang, but it leaves the plugin with a lingering descendant waiting out the whole timeout. It also needs a second waiting loop with its own sleep. With one loop, poll does the sleeping as well: it skips entries whose fd is -1, so with both streams closed it simply waits for the given time.

Take a plugin that closes both streams at once, sleeps for 60 seconds and exits with 0, under the default timeout. Today the read loop ends almost immediately, no kill is sent, and RunPlugin returns after about 60 seconds with exitCode 0. With the new loop, waitChild keeps returning 0 until the 20 seconds are over. The plugin then gets SIGKILL, WIFEXITED is false, and exitCode is -1, which is what the header promises for a timeout.

Now take a plugin that prints one line and exits with 3, while a background process holds stdout for 30 seconds. Today RunPlugin returns 3 together with the line, but only after 20 seconds. With the new loop, the exit is noticed at the next check, at most about 10 milliseconds later, and the call returns the same 3 and the same line.

Ending at the exit brings one obligation: the plugin's last output may still sit in the pipes when its status arrives. Everything it wrote is there by then, so I read with a zero wait until nothing is ready. For that, readAvailable has to tell its caller whether poll found anything, so it now returns a bool. This last pass also respects the deadline, because a descendant that writes without pause could otherwise keep it going indefinitely. The price is that text which such a descendant writes after that pass is no longer collected, and I think that is right for a function that reports on the plugin.

The interval between checks needs some thought. In an ordinary run the streams reach end of file slightly before the status is available, so the loop may sleep once more before it sees the exit. With the existing 100 milliseconds, that could add a tenth of a second to each run. I use 10 milliseconds in RunPlugin, which costs a few cheap system calls and little delay. ReadStdoutLine and WaitStderr do not look at the process, so they keep 100 milliseconds as their longest wait.

Those two functions have a milder timeout problem. They always pass 100 milliseconds to pump, even when only one millisecond is left, so a silent child can make them return almost 100 milliseconds late. The helper nextWait gives the time left to the deadline, capped at the longest wait. It rounds up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length polls. It also never goes below zero, which matters because poll treats a negative timeout as endless.

The wait itself goes into waitChild, which repeats waitpid on EINTR and otherwise hands back its result: the pid, 0 or -1. RunPlugin reads the exit code only when that result equals pid. A result of -1 in the loop means that there is no child left to wait for. The loop ends there too, and no kill is sent, since the number may already belong to another process.

The destructor of Child has the same concern. It kills pid_ and waits without checking, although pid() is public and a test that sends SIGINT may well collect the status itself. After that the pid is free for reuse. The destructor now asks waitChild first and sends SIGKILL only when the answer is 0. I do not move the exit check into ReadStdoutLine or WaitStderr, because reaping there would take the status away from a test that wants to wait on pid().

The signatures of RunPlugin and Child stay as they are, so the callers compile unchanged, and an ordinary run still gives them its output and exit code. A test for ReadStdoutLine can pin down the timeout by measuring the elapsed time with a quiet child and a short limit. The two RunPlugin cases are harder to pin down, because they need a plugin that closes its streams or leaves a process behind. Whether the real plugin can be brought to do either still has to be checked.

@@ -2,8 +2,11 @@
  * Starts the plugin executable with its stdout and stderr on two pipes and collects what it
  * writes. RunPlugin does this in one go and returns the output with the exit code, while Child
  * keeps the process open so that a test can read and signal it step by step. Both start it through
- * spawn and read through readAvailable, which sets a descriptor to -1 at end of file. The read
- * loops stop when both descriptors are -1 or the deadline passes.
+ * spawn and read through readAvailable, which sets a descriptor to -1 at end of file.
+ *
+ * RunPlugin stops when the process has ended or the deadline passes, whatever the state of the
+ * pipes. The read loops of Child never reap the process, since a test may wait for its pid. They
+ * stop when they have what they look for, when both descriptors are -1 or when the deadline passes.
  */
 #include "tests/cli/process.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -23,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output while only the output matters.
+constexpr std::chrono::milliseconds kMaxWait{100};
+// The longest single wait in RunPlugin, which looks at the process between two waits. An exit is
+// noticed at most this much late, so a larger value would slow down every run.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The time left to the deadline, but no more than `longest` and never negative, which poll would
+// take as endless. Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+std::chrono::milliseconds nextWait(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Calls waitpid again when a signal interrupts it. Returns pid once the status is there, 0 when
+// options has WNOHANG and the child still runs, and -1 when there is no such child to wait for.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // A prefix without an equals sign covers a family of names, so PLUGIN_ drops PLUGIN_X=1.
 // COMP_LINE= drops that one variable and would keep COMP_LINES=80.
@@ -65,11 +93,14 @@
   return pid;
 }
 
-// Reads what is available from the open descriptors; closes them at end of file.
-void readAvailable(int& outFd, int& errFd, std::string& out, std::string& err, int timeoutMs) {
-  // poll skips an entry whose fd is -1, so a finished stream can keep its slot.
+// Reads what is available from the open descriptors; closes them at end of file. Returns false
+// when neither data nor an end of file turned up within the timeout.
+bool readAvailable(int& outFd, int& errFd, std::string& out, std::string& err,
+                   std::chrono::milliseconds timeout) {
+  // poll skips an entry whose fd is -1, so a finished stream can keep its slot. With both at -1 it
+  // just sleeps for the timeout.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  if (::poll(fds, 2, timeoutMs) <= 0) return;
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
   char buf[4096];
   for (int i = 0; i < 2; ++i) {
     // A closed pipe may report POLLHUP without POLLIN; it still needs the read that returns 0.
@@ -83,6 +114,7 @@
       (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -107,15 +139,29 @@
   pid_t pid = spawn(args, env, outFd, errFd);
   if (pid < 0) return o;
   const auto deadline = Clock::now() + timeout;
-  while ((outFd >= 0 || errFd >= 0) && Clock::now() < deadline) readAvailable(outFd, errFd, o.out, o.err, 100);
-  // A pipe still open here means the deadline passed. The kill keeps waitpid from blocking, and
-  // exitCode stays -1 because the child did not exit by itself.
-  if (outFd >= 0 || errFd >= 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended = 0;
+  // The pipes do not tell whether the plugin runs: it can close them and go on, and a process that
+  // it started can hold them open after its exit. So each round asks for the process itself.
+  while ((ended = waitChild(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    readAvailable(outFd, errFd, o.out, o.err, nextWait(deadline, kExitCheck));
+  }
+  if (ended == 0) {
+    // The deadline passed. The kill keeps the wait from blocking, and exitCode stays -1 because
+    // the child did not exit by itself.
+    ::kill(pid, SIGKILL);
+    ended = waitChild(pid, status, 0);
+  } else {
+    // The last output of the plugin may still be in the pipes. The deadline holds here as well,
+    // because a process left behind could write without end.
+    const std::chrono::milliseconds noWait(0);
+    while (Clock::now() < deadline && readAvailable(outFd, errFd, o.out, o.err, noWait)) {
+    }
+  }
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (ended == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   return o;
 }
 
@@ -126,21 +172,26 @@
 Child::~Child() {
   // The check matters: kill with pid -1 would signal every process the user may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A test may have waited for the process already. Its pid can belong to another process then,
+    // so the signal goes out only if the child still runs.
+    if (waitChild(pid_, status, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      waitChild(pid_, status, 0);
+    }
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
 
 void Child::pump(std::chrono::milliseconds timeout) {
-  readAvailable(outFd_, errFd_, out_, err_, static_cast<int>(timeout.count()));
+  readAvailable(outFd_, errFd_, out_, err_, timeout);
 }
 
 std::string Child::ReadStdoutLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (out_.find('\n') == std::string::npos && Clock::now() < deadline && (outFd_ >= 0 || errFd_ >= 0)) {
-    pump(std::chrono::milliseconds(100));
+    pump(nextWait(deadline, kMaxWait));
   }
   auto nl = out_.find('\n');
   // An unfinished line stays in out_ for the next call. An empty line also gives "", so the two
@@ -154,7 +205,7 @@
 std::string Child::WaitStderr(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (err_.find(text) == std::string::npos && Clock::now() < deadline && (outFd_ >= 0 || errFd_ >= 0)) {
-    pump(std::chrono::milliseconds(100));
+    pump(nextWait(deadline, kMaxWait));
   }
   // The text is not consumed, so a later wait can match output that was read before.
   return err_;
